The built-in factory settings and option lists rest on claims that only comments make. If someone drops a row from the default channel table, the file still compiles and the defaults gain a channel at 0 kHz. A mistyped frequency outside the default tuning range passes just as quietly, and so does an empty or repeated label.

Such mistakes should stop the build: a channel count other than ten, a default frequency outside the range, enabled channels other than the first, eighth and tenth, or an unusable label in an option list. The values returned today must stay exactly as they are.

The comments around the channel table make three claims: there are ten channels in order, every frequency lies inside the default tuning range, and only the first, eighth and tenth start enabled. All three are true of the present values. Nothing enforces them, though, so they hold only as long as each person who touches the table rereads the comments and counts the rows.

The most dangerous slip comes from the declaration itself. kDefaultChannels is a std::array<DefaultChannel, 10> with a braced initializer, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for DefaultChannel means a frequency of 0 and enabled false. A lost row therefore does not shorten the table. It adds a zero channel at the end.

Take the row {216425, false} and suppose it disappears in a careless merge. Under the present lines the loop still pushes ten channels, numbered 1 to 10. The row {207000, true} moves from number 8 to number 7, {216900, true} moves from 10 to 9, and number 10 becomes a disabled channel at 0 kHz. With the size deduced from the rows, the same slip gives nine channels, and the check for ten fails during compilation. The check on the enabled channels fails as well, because channel 7 is now enabled and channel 8 is not.

A mistyped number is the second case. If 216025 becomes 261025, the present code returns a first channel above kDefaultMaxFreq, which is 229975, and the comment about the range silently becomes false. A compile-time comparison of each frequency with kDefaultMinFreq and kDefaultMaxFreq catches this. Both ends have to count as inside, since they are the values that go into minFreq and maxFreq as the limits of the range.

I want these checks to be static_assert rather than a runtime check or only a unit test. The inputs are all constants, so there is nothing to wait for at run time, and factory_default_settings has no way to report a failure: it returns a plain Settings. The synchronous calls return its result to the bridge directly, so a runtime failure there would have no sensible answer. A test would help too, but it reports the error later and further from the line that caused it.

For the size, std::to_array<DefaultChannel> fits better than keeping the explicit 10 and searching for zero entries. The range check would in fact reject a zero frequency, but its message would talk about tuning when the real fault is a missing row. Letting the rows determine the size gives the count check something real to compare. I also compare the count with kMaxChannels, because the binary record holds at most ten entries, and the two limits are separate facts even though they are equal now.

The checks should apply to the values that are actually handed out, not to an intermediate table. At present the loop in factory_default_settings does the numbering with a running counter and sets delayEnable and votingEnable to false. I move that construction into a constexpr array of Channel, built by position from the table. Channel is a plain aggregate of an integer, a small integer and three flags, so it works in a constant expression without trouble. The asserts then look at channelNumber and channelEnable as callers receive them, and the function only copies the finished array into settings.channels.

I considered going further and making the whole Settings value constexpr. It contains a std::string and a std::vector, so that would depend on compile-time support for both containers and would gain little, because the remaining fields are single assignments that can be read at a glance. I leave those assignments alone.

The option lists have the same weakness one step removed. The label tables are std::array<std::string_view, N> with braced initializers, so a missing text in the LedLabel table would give the labels OFF, ON and an empty string. labels_of would copy that empty string into the list without complaint. It would also copy a repeated label, and from_label would then always resolve that text to the first of the two values. The declaration of setting_option_lists promises labels in value order and never a number, so labels_of is the natural place to hold each list to that promise.

The label check has three parts. A label must not be empty, it must not begin with a digit, and Enumerated<L>::from_label must read it back as the value of its own position. The last part covers duplicates, and it also covers lower-case letters in the table, because from_label upper-cases only the text it is given and not the stored label. The empty case needs its own test, since from_label would happily match an empty text against an empty label. Putting the static_assert inside labels_of means that each enumeration used for a list is checked when the template is instantiated, with no separate list of types to maintain.

The one cost I accept is that the enabled positions are now stated twice, once as flags in the table and once as the numbers 1, 8 and 10 in an assert. This is deliberate: if someone sorts the rows by frequency, every row remains valid on its own, and only the second statement reveals that the channels were renumbered. Anyone who really wants different defaults has to change both, and the message tells them which rule they are changing.

Nothing changes for callers. Channel 1 is still 216025 kHz and enabled, channel 2 is still 216425 kHz and disabled, and the label lists keep their texts and order. The bad inputs cannot be covered by ordinary unit tests, because they no longer compile. A test should therefore pin the good result: ten channels numbered 1 to 10, with exactly 1, 8 and 10 enabled and delay and voting off on each. The existing conversion tests already start from these defaults, so they probably cover part of that.

@@ -1,10 +1,14 @@
 // The factory defaults and the label lists. Pure; any thread. Converting them
-// for the bridge is settings_conversion's job.
+// for the bridge is settings_conversion's job. The channel table and the labels
+// are checked while compiling, so a slip in one of them stops the build.
 #include "qel/defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::api {
@@ -17,8 +21,9 @@
 };
 
 // The ten factory channels in order: a channel's position, counted from 1, becomes its
-// channelNumber, and only the first, eighth and tenth start enabled.
-constexpr std::array<DefaultChannel, 10> kDefaultChannels{{
+// channelNumber, and only the first, eighth and tenth start enabled. The size follows the rows, so
+// a lost row gives a wrong count and not a channel filled with zeros.
+constexpr auto kDefaultChannels = std::to_array<DefaultChannel>({
     {216025, true},
     {216425, false},
     {216975, false},
@@ -29,17 +34,62 @@
     {207000, true},
     {210000, false},
     {216900, true},
-}};
+});
 
-// The default tuning range; every frequency in kDefaultChannels lies inside it.
+// The default tuning range; a check below holds every factory channel inside it.
 constexpr std::uint32_t kDefaultMinFreq = 192000; // kHz
 constexpr std::uint32_t kDefaultMaxFreq = 229975; // kHz
+
+// The table as the settings hold it: numbered from 1 in table order, delay and voting off on each;
+// only the frequency and the enabled flag come from the table.
+constexpr auto kFactoryChannels = [] {
+    std::array<Channel, kDefaultChannels.size()> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = Channel{.frequency = kDefaultChannels[i].frequency,
+                              .channelNumber = static_cast<std::uint8_t>(i + 1),
+                              .delayEnable = false,
+                              .votingEnable = false,
+                              .channelEnable = kDefaultChannels[i].enabled};
+    }
+    return channels;
+}();
+
+static_assert(kFactoryChannels.size() == 10, "the factory settings have ten channels");
+static_assert(kFactoryChannels.size() <= kMaxChannels, "the record cannot hold every channel");
+static_assert(std::ranges::all_of(kFactoryChannels,
+                                  [](const Channel& channel) {
+                                      return channel.frequency >= kDefaultMinFreq &&
+                                             channel.frequency <= kDefaultMaxFreq;
+                                  }),
+              "a factory channel lies outside the default tuning range");
+static_assert(std::ranges::all_of(kFactoryChannels,
+                                  [](const Channel& channel) {
+                                      const auto number = channel.channelNumber;
+                                      return channel.channelEnable ==
+                                             (number == 1 || number == 8 || number == 10);
+                                  }),
+              "only factory channels 1, 8 and 10 start enabled");
+
+// Whether every label of L can stand in an option list: it is not empty, does not begin with a
+// digit as a number would, and from_label() reads it back as the value of its own position.
+template <typename L>
+constexpr bool labels_read_back()
+{
+    const auto labels = Enumerated<L>::labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
+        if (label.empty() || (label.front() >= '0' && label.front() <= '9')) return false;
+        if (Enumerated<L>::from_label(label) != Enumerated<L>(static_cast<L>(i))) return false;
+    }
+    return true;
+}
 
 // Copies each label that Enumerated<L>::labels() yields into an owned string, keeping its order,
 // so the returned list no longer depends on where the views point.
 template <typename L>
 std::vector<std::string> labels_of()
 {
+    static_assert(labels_read_back<L>(), "a label is empty, numeric, repeated or not upper case");
     std::vector<std::string> labels;
     for (const std::string_view label : Enumerated<L>::labels())
         labels.emplace_back(label);
@@ -77,23 +127,16 @@
     settings.hpCompressor = 0;
     settings.reserved51 = 0;
     settings.reserved60 = 0;
-    // Starts at 1 and rises by one per table entry, so the ten channels are numbered 1 to 10;
-    // delay and voting are off on each, and only the enabled flag comes from the table.
-    std::uint8_t number = 1;
-    for (const DefaultChannel& channel : kDefaultChannels) {
-        settings.channels.push_back({.frequency = channel.frequency,
-                                     .channelNumber = number++,
-                                     .delayEnable = false,
-                                     .votingEnable = false,
-                                     .channelEnable = channel.enabled});
-    }
+    // Already numbered and checked while compiling; only the copy is left to do here.
+    settings.channels.assign(kFactoryChannels.begin(), kFactoryChannels.end());
     return settings;
 }
 
 wire::SettingOptions setting_option_lists()
 {
     // Both abButton and starButton take ButtonFunctionLabel values, so they share the one buttons
-    // list.
+    // list. labels_of checks each list while compiling, so a label that does not read back as its
+    // own value stops the build.
     return {
         .voicePromptsEnable = labels_of<VoicePromptsLabel>(),
         .hphMode = labels_of<HphModeLabel>(),
